The parsers for test kinds and verdicts accept only the exact lower-case stored names. On the command line, "Sweep", "REALTIME" or "real-time" therefore does not count as a test, and "passed" does not count as a verdict, although the meaning is plain.

Please make both parsers ignore the case of ASCII letters, as well as hyphens, underscores and spaces. They should also accept "step response" and "qualification" for tests, and "passed" and "failed" for verdicts. Words outside this must still be rejected. The names we write out must stay as they are, because stored runs depend on them.

Today valueOf compares the given text with each stored name using plain string equality. Its comment says so directly: "Sweep" gives nullopt, and the caller must reject it. Both parseTestKind and parseVerdict pass their text straight to it, so both share this strictness. That is fine for text the program wrote itself, but awkward for text a person typed.

The command line is where this matters. It passes the user's test and verdict arguments to these two parsers in order to build a filter. The history window does the same, but with item data it took from testKindName, so its values already match. The SQL store also calls both parsers when it reads a row back. Whatever I do must therefore keep every stored name parsing to the value it has now.

I could lower-case the argument in the command line code instead, but then the rules for names would live in two places. "real-time" would still fail there without further special handling. These tables already own the spelling of the names, so the tolerance belongs beside them. Doing it here also leaves the signatures of parseTestKind and parseVerdict alone.

The comparison needs two relaxations: letter case, and the separators people put inside compound words. I walk through the typed characters, skip any hyphen, underscore or space, lower-case the rest and match them in order against the table text. The text matches only if the whole table name has been consumed at the end. This needs no temporary string. I lower only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values.

Take "Real-Time" as an example. At present no row equals it, so parseTestKind returns nullopt. With the new comparison, the first two rows fail on their first letter, because "sweep" and "step" start with s. Against "realtime", the hyphen is skipped and the other eight characters match in order. The matched count equals the name's size, and the result is TestKind::Realtime.

Case and separators do not cover different words. "step response" and "qualification" are natural ways to name two of the tests, and "passed" and "failed" are natural for verdicts. I put these in a separate table per enum and do not append them to kTestNames and kVerdictNames. The main tables hold the names that get written out, and mixing in other words would make it unclear which spelling is the stored one. With separate tables, it is plain that an alias can be read but never written.

"Passed" shows why the aliases are needed. Today it gives nullopt, since it equals none of "pass", "fail" and "none". Under the relaxed comparison, it still does not match "pass": after four matched characters the name is used up while "ed" remains, so the comparison returns false. The alias row "passed" then matches all six characters, and the result is Verdict::Pass.

I also considered accepting any unambiguous prefix, so that "q" would mean qualify. I decide against it, because the store uses the same parsers. A truncated value such as "pa" in a row would then quietly read as a pass. With whole words only, "pa" still gives nullopt, and so does "steps", which matches neither "step" nor "stepresponse". Adding a new test kind also cannot make a formerly valid abbreviation ambiguous.

Empty text deserves a check, because the history window may well use it for an entry that means no filter, though that is an inference. It equals no name today and gives nullopt. In the new comparison it matches zero characters, and since every table name has at least one, it still gives nullopt. Text made only of separators behaves the same way. The tolerance does let odd input such as "s-w-e-e-p" through, which I accept because it cannot be confused with another value.

The relaxed comparison brings one new trap for maintainers. It folds only the typed side, so a table entry with a capital or a hyphen could never match, not even its own text. Such a mistake would probably surface only when a stored run failed to load. I therefore make the lookup constexpr and assert at compile time that every entry in both tables reads back as its own value. The same assertion catches an alias that collides with another value's name, because the first match would return the wrong enumerator.

The store's reading becomes slightly more lenient as well: a row containing "Sweep" would now be read as a sweep. Since the store binds testKindName and verdictName for its filters, a filter typed as "Sweep" still searches for the stored "sweep". Nothing in the output or the database format changes. The opening comment does need adjusting, because it says that both directions read the same table, and parsing will now consult a second one.

Tests should pin down that each stored name still parses to its enumerator, and that "Sweep", "REALTIME", "real_time", "Step Response" and "qualification" give the expected kinds. For verdicts, "PASS", "passed" and "Failed" are enough. On the rejecting side I would check empty text, a lone hyphen, "steps" and "pa". One more useful check is that verdictName applied to the parsed "passed" returns "pass", which shows that aliases do not leak into written text.

@@ -12,8 +12,9 @@
 
 // Maps test kinds and verdicts to and from their stored names, fingerprints a profile list,
 // derives a run's overall verdict and formats the current UTC time. Both name directions are read
-// from the same small table per enum, so a name is spelled in one place only and the two
-// directions cannot disagree.
+// from the same small table per enum, so a stored name is spelled in one place only and the two
+// directions cannot disagree. Parsing also reads a second table per enum, of other words for the
+// same values, which are never written out.
 constexpr std::array<std::pair<TestKind, std::string_view>, 4> kTestNames{{
     {TestKind::Sweep, "sweep"},
     {TestKind::Step, "step"},
@@ -21,10 +22,22 @@
     {TestKind::Qualify, "qualify"},
 }};
 
+// Other words a user may type for a test. Like the names, they are in lower case and without
+// separators, which is the form spells() compares with.
+constexpr std::array<std::pair<TestKind, std::string_view>, 2> kTestAliases{{
+    {TestKind::Step, "stepresponse"},
+    {TestKind::Qualify, "qualification"},
+}};
+
 constexpr std::array<std::pair<Verdict, std::string_view>, 3> kVerdictNames{{
     {Verdict::Pass, "pass"},
     {Verdict::Fail, "fail"},
     {Verdict::None, "none"},
+}};
+
+constexpr std::array<std::pair<Verdict, std::string_view>, 2> kVerdictAliases{{
+    {Verdict::Pass, "passed"},
+    {Verdict::Fail, "failed"},
 }};
 
 // Linear search. A value with no row in the table comes out as "unknown" rather than failing, so
@@ -39,17 +52,70 @@
     return "unknown";
 }
 
-// The match is exact and case-sensitive: "Sweep" gives nullopt, and the caller must reject it.
-template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            std::string_view name) {
-    for (const auto& [v, n] : table) {
-        if (n == name) {
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether the typed text is the given table entry, apart from case and separators: "Real-Time"
+// spells "realtime". The whole entry must be there, so "real" does not.
+constexpr bool spells(std::string_view typed, std::string_view entry) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (matched == entry.size() || lowered(c) != entry[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == entry.size();
+}
+
+// Looks through the stored names, then the aliases. Any other text, the empty one included, gives
+// nullopt, and the caller must reject it.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr std::optional<Enum> valueOf(
+    const std::array<std::pair<Enum, std::string_view>, N>& names,
+    const std::array<std::pair<Enum, std::string_view>, M>& aliases, std::string_view typed) {
+    for (const auto& [v, n] : names) {
+        if (spells(typed, n)) {
+            return v;
+        }
+    }
+    for (const auto& [v, n] : aliases) {
+        if (spells(typed, n)) {
             return v;
         }
     }
     return std::nullopt;
 }
+
+// Whether every entry parses to its own value. An entry with a capital or a separator, or one
+// that is already taken by another value, does not.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool readsBack(const std::array<std::pair<Enum, std::string_view>, N>& names,
+                         const std::array<std::pair<Enum, std::string_view>, M>& aliases) {
+    for (const auto& [v, n] : names) {
+        if (valueOf(names, aliases, n) != v) {
+            return false;
+        }
+    }
+    for (const auto& [v, n] : aliases) {
+        if (valueOf(names, aliases, n) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(kTestNames, kTestAliases));
+static_assert(readsBack(kVerdictNames, kVerdictAliases));
 
 }  // namespace
 
@@ -58,7 +124,7 @@
 }
 
 std::optional<TestKind> parseTestKind(std::string_view name) {
-    return valueOf(kTestNames, name);
+    return valueOf(kTestNames, kTestAliases, name);
 }
 
 std::string_view verdictName(Verdict verdict) {
@@ -66,7 +132,7 @@
 }
 
 std::optional<Verdict> parseVerdict(std::string_view name) {
-    return valueOf(kVerdictNames, name);
+    return valueOf(kVerdictNames, kVerdictAliases, name);
 }
 
 std::string profileFingerprint(const std::vector<std::string>& profiles) {
